Our GBK/UTF-8 conversion depends on iconv knowing the narrow code page by the single name CP936. If iconv cannot open a converter under that name, AnsiToUtf8 and Utf8ToAnsi return an empty string for any text, even plain English, so titles, notices and user names silently vanish. Please accept the other common names of this code page as well. When no converter can be opened at all, ASCII text should still come through, with one "?" for each character outside ASCII. Where CP936 opens today, results must stay exactly as they are.

The two handles in Converters are opened with iconv_open, and both calls pass kNarrowCodePage, which is "CP936". If iconv does not know that name, or the system has no conversion module for it, iconv_open returns the value that invalid() stands for. convert then tests for that value together with size == 0 and returns out while it is still empty. A missing converter therefore gives the same result as empty input, and nothing tells the caller which of the two happened.

This matters because the conversion sits under much of what the client displays and sends. Window titles, tray tips, menu labels and clipboard text go through AnsiToUtf8, while notices and service fields go through Utf8ToAnsi. With an unusable handle all of them turn blank, including strings that contain only ASCII letters and would need no conversion. The class promises that a conversion never fails and that only empty input gives empty output, so the current result also breaks its own contract.

There are two separate causes, and I want to handle both. The first is naming: iconv implementations do not share one list of aliases, so a build may well support the encoding under another name. The second is a system that has no converter for it, which is probably the case on stripped-down installations. Trying more names solves the first case wherever iconv knows one of the listed names, but it does nothing for the second.

For the names I turn the constant into an ordered list, kNarrowCodePages, with "CP936" first, then "MS936", "WINDOWS-936" and "GBK". A small private helper, openFirst, takes the opening call as a parameter and returns the first handle that is not invalid(). Since "CP936" stays at the front, a system where it opens today gets the same handle as before and therefore the same bytes. I put "GBK" last because some implementations probably map a few characters differently under that name. I leave GB18030 out on purpose: it can produce four-byte sequences, which are not GBK, and the rest of the client keeps its text as GBK.

For the second case I considered bundling a conversion table, but that is far too large for a fallback. Returning the input unchanged is not acceptable either, because GBK bytes would then reach code that expects UTF-8, and the reverse. ASCII is the part both encodings share, so keeping it and writing "?" for everything else is always valid in the target encoding. It also uses the replacement character that the class already uses for text it cannot convert.

The direction from GBK needs some care. The second byte of a GBK pair can lie in the ASCII range, so a filter that only drops bytes of 0x80 and above would leave stray letters behind. asciiFromNarrow therefore treats a lead byte from 0x81 to 0xfe, followed by a trail byte from 0x40 to 0xfe other than 0x7f, as one character and steps over both bytes. A lone lead byte at the end, a lead with an unsuitable second byte, and the bytes 0x80 and 0xff each give one "?" and advance by one byte, which matches the skip unit of 1 that AnsiToUtf8 passes to convert.

The other direction is simpler, because Utf8ToAnsi already decodes its input into UTF-32LE units before it needs a handle. asciiFromUnits looks at four bytes at a time and keeps the low byte if it is below 0x80 and the other three are zero. Anything else becomes a single "?", so a character that takes three bytes in UTF-8 does not turn into three question marks.

Take the GBK bytes "OK " followed by 0xd6 0xd0, on a system where none of the names opens. Today AnsiToUtf8 returns an empty string, and with the fallback it returns "OK ?". The bytes 0x81 0x41 0x42 also give an empty string today and will give "?B", because 0x41 belongs to the pair and 0x42 is a real letter. For Utf8ToAnsi, the UTF-8 text "Año 5" goes from empty to "A?o 5".

The choice between iconv and the fallback belongs in the two public functions, since each of them knows which form its input has. They test their own handle, so one direction can still use iconv if only the other is unavailable. convert then no longer needs its check for an invalid handle, and its comment should state that it expects an open one. Names are tried only while a thread's Converters object is being constructed, so later conversions on that thread do not repeat the search.

A test on an ordinary system should pin down that ASCII, Chinese text and malformed input convert exactly as they do now, in both directions. The fallback can only be reached through the public functions in a process where iconv_open fails for every name, so it needs an environment without the converter modules. There I would check the three examples above, a lone lead byte at the end, and empty input, which must still give empty output.

@@ -7,14 +7,15 @@
 
 namespace {
 
-constexpr const char* kNarrowCodePage = "CP936";
+// The names iconv implementations have for the narrow code page, in order of preference.
+constexpr const char* kNarrowCodePages[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 
 // One pair of iconv handles per thread, opened on first use, closed at thread exit.
 class Converters {
 public:
     Converters()
-        : m_toUtf8(iconv_open("UTF-8", kNarrowCodePage))
-        , m_toNarrow(iconv_open(kNarrowCodePage, "UTF-32LE"))
+        : m_toUtf8(openFirst([](const char* page) { return iconv_open("UTF-8", page); }))
+        , m_toNarrow(openFirst([](const char* page) { return iconv_open(page, "UTF-32LE"); }))
     {
     }
     ~Converters()
@@ -32,6 +33,18 @@
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
 private:
+    // Tries the names of the narrow code page in turn; invalid() if none can be opened.
+    template <typename Open>
+    static iconv_t openFirst(Open open)
+    {
+        for (const char* page : kNarrowCodePages) {
+            const iconv_t cd = open(page);
+            if (cd != invalid())
+                return cd;
+        }
+        return invalid();
+    }
+
     iconv_t m_toUtf8;
     iconv_t m_toNarrow;
 };
@@ -43,11 +56,11 @@
 }
 
 // Runs iconv over the whole input. At a sequence that cannot be converted, "?" is written
-// and skipUnit bytes of input are skipped.
+// and skipUnit bytes of input are skipped. cd has to be an open handle.
 std::string convert(iconv_t cd, const char* data, std::size_t size, std::size_t skipUnit)
 {
     std::string out;
-    if (cd == Converters::invalid() || size == 0)
+    if (size == 0)
         return out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // fresh shift state
 
@@ -129,13 +142,51 @@
     return units;
 }
 
+// The two fallbacks for when iconv has no converter. ASCII is the same in both encodings
+// and is kept; every other character becomes "?".
+std::string asciiFromNarrow(const std::string& text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // The second byte of a pair may lie in the ASCII range, so step over both bytes.
+        const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool pair = lead != 0x80 && lead != 0xff
+            && trail >= 0x40 && trail != 0x7f && trail != 0xff;
+        out += '?';
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
+// Takes UTF-32LE code units, as decodeUtf8 returns them.
+std::string asciiFromUnits(const std::vector<char>& units)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 4 <= units.size(); i += 4) {
+        const bool ascii = static_cast<unsigned char>(units[i]) < 0x80
+            && units[i + 1] == 0 && units[i + 2] == 0 && units[i + 3] == 0;
+        out += ascii ? units[i] : '?';
+    }
+    return out;
+}
+
 } // namespace
 
 std::string CCodeLib::AnsiToUtf8(const std::string& text)
 {
     if (text.empty())
         return {};
-    return convert(converters().toUtf8(), text.data(), text.size(), 1);
+    const iconv_t cd = converters().toUtf8();
+    if (cd == Converters::invalid())
+        return asciiFromNarrow(text);
+    return convert(cd, text.data(), text.size(), 1);
 }
 
 std::string CCodeLib::Utf8ToAnsi(const std::string& text)
@@ -143,5 +194,8 @@
     if (text.empty())
         return {};
     const std::vector<char> units = decodeUtf8(text);
-    return convert(converters().toNarrow(), units.data(), units.size(), 4);
-}
+    const iconv_t cd = converters().toNarrow();
+    if (cd == Converters::invalid())
+        return asciiFromUnits(units);
+    return convert(cd, units.data(), units.size(), 4);
+}
